The answer log's tests mostly trust what AnswerLog and Database say about themselves. They should also check the records file. We want proof that:
- a saved answer is in the file at once and is read back by a fresh Database;
- a refused save costs only that answer;
- deleting one player leaves the other's rows exactly as they were;
- a refused player deletion keeps the timer too and succeeds once nothing refuses it;
- an older file really lacks the table before its first open, and a second open loses no rows.

The raw SQL helper should also stop leaking its connection when a statement fails. These answers are a child's history, so silent loss matters.

The tests here save through an AnswerLog and then ask the same AnswerLog, or the Database it is built on, what it holds. That shows the objects agree with themselves, but it says little about the file. The promise that matters to a parent is about the file: an answer given in a race is still there after the program has ended, and a deletion removes what it should and nothing more.

I know from the header of the answer log that saveAnswer is meant to commit each row on its own, so that a crash later in the race keeps it. I also know that a refused statement is meant to change nothing. The present cases do not test the first promise from outside the objects, and they test the second only for a deletion.

The central need is therefore a way to look at the file without going through the classes under test. The file already uses the SQLite C API in exec, so a second small helper, rowsInFile, fits beside it. It opens the path, runs a COUNT(*) on one table and returns the number. I count rows rather than read columns because the name AnswerLog already appears in the trigger, while the column names of that table are the log's own business. A test that spelled them out would break on a harmless rename.

For a query that cannot run, rowsInFile returns -1. No real count is negative, so a missing table cannot be mistaken for an empty one. That difference is useful in its own right in the upgrade case. The helper opens the file without SQLITE_OPEN_CREATE, so asking about a file that does not exist gives -1 and does not leave an empty database behind.

While I am in this part of the file, exec needs a correction. Its ASSERT_EQ stands before sqlite3_close, and a failing ASSERT_EQ returns from the helper at once. Suppose a test runs DROP TRIGGER keep when no such trigger exists. Under the present lines the assertion fails, the function returns, and both the connection and the error text leak. A connection left open on a file in a temporary folder can then disturb the cleanup or the rest of the test, because the calling test runs on.

Under the new lines the same statement still fails the test with SQLite's message. The message is first copied into a std::string, the error text is freed and the connection is closed, and only then does ASSERT_EQ look at the result. The result of sqlite3_open_v2 is no longer dropped either. If opening fails, that code is what gets reported, and sqlite3_exec is not called on a bad handle. This matters more now, because more tests depend on exec to plant and remove triggers.

The fixture builds its path inside the constructor's initialiser list, and the deletion test repeats dir.file("maths.sqlite") to reach the same file. With several tests now needing that path, I make it a member between dir and db. The order is important: members are initialised in declaration order, so path needs dir before it and db needs path before it. The comment above the constructor already explains this rule and stays true.

For durability I want two separate checks. The first opens a second Database on the same path, runs loadDB and compares the whole vector of Ann's rows with the one read before. This stands for the next start of the game and covers every field, not just a count. The second watches the file during a race: with three saves, rowsInFile must give 0 before the first and then 1, 2 and 3 after each one. A log that gathered rows and wrote them at the end would pass a test that only looks afterwards, but it would fail at the first step here.

A refused save is a case of its own. A trigger that raises ABORT before an insert on AnswerLog imitates it without touching the program. I save the answer 2 times 3, plant the trigger, try 2 times 4, drop the trigger and save 2 times 5. The file must hold one row while the trigger is in place, and Ann's answers must then have que2 values 3 and 5 in that order. I compare que2 rather than the whole row because the id after a refused insert is not something this test should fix. Stderr is captured around the refused call, as the deletion test already does.

In the test that deletes Ann, the present check on Bob is only that he has 2 rows. A deletion that damaged his rows but left their number alone would pass. I read his rows before the deletion, assert that there are 2, and compare the complete vectors afterwards. The file's own count must then also be 2, which shows that Ann's two rows are really gone and not merely hidden from answersOf.

The test for a deletion that happens whole or not at all speaks of three deletions before the refused one, but it sets up and checks only a player and a race. The game timer is probably the third. I give Ann a timer of 40 seconds and expect getGameTimer to return exactly 40 after the refusal. Without that row, a timer deletion that escaped the rollback would go unnoticed.

The same test also stops at the refusal. A program that ended up stuck after the rollback would pass it, although the parent could then never delete the player. So I drop the trigger, call deleteUserEntry again and expect 0 rows in each of the four tables. Ann is the only player in this test, so a count over the whole table is precise enough, and the table name in the failure message says which one kept a row.

The upgrade test lays down three tables by hand and relies on AnswerLog being absent. Nothing checks that, so a later change to that SQL could quietly turn the test into an ordinary open. Expecting -1 from rowsInFile before loadDB makes the premise explicit. After the save I compare the complete row, with id 1 because the table is new, where the present line checks only that que2 is 2. After the second loadDB each of the four tables must still hold its one row, where the present lines look only at the answers.

I considered a shared mock or a fake store instead of raw SQL, but that would move the tests further from the file, and the file is the thing in doubt. I also leave the time zone test as it is, since it has nothing to do with what the file holds. The introductory comment says that two tests use a raw connection, which will no longer be right, so it has to describe the wider use. No check is dropped: each comparison that replaces an old one includes what the old one verified.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log of single answers on a real SQLite file in a temporary folder: rows are saved,
  * read back for one player and removed along with that player. The log is built on a Database and
- * shares its file, so loadDB has to create the table before the first save. Two tests reach the
- * file through a raw connection as well, one to plant a trigger that refuses a deletion, the other
- * to lay down tables that lack the answer log. The last test formats one moment in two time zones.
+ * shares its file, so loadDB has to create the table before the first save. Most tests reach the
+ * file through a raw connection as well: to plant a trigger that refuses a statement, to lay down
+ * tables that lack the answer log, or to count the rows that the file itself holds. The last test
+ * formats one moment in two time zones.
  */
 #include "records/answerLog.hpp"
 #include "records/database.hpp"
@@ -18,16 +19,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // ASSERT_EQ may only be used in a function returning void, and a failure leaves just this helper:
-// the calling test runs on with the failure recorded.
+// the calling test runs on with the failure recorded. So the connection is closed before the
+// result is looked at, and a failed statement leaves no open handle on the file.
 void exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int result =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    }
+    const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+constexpr const char* allTables[] = {"GameRecords", "UserDetails", "GAMETIMER", "AnswerLog"};
+
+// How many rows the file holds in a table, counted without Database or AnswerLog. A query that
+// cannot run gives -1, so a missing table is not taken for an empty one.
+std::int64_t rowsInFile(const std::string& path, const char* table) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::int64_t rows = -1;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The level follows the first factor, so answer("Ann", 3, 4) is a row of level 3. Fields not named
@@ -49,8 +77,9 @@
     // Members are built in the order they are declared: the path needs the folder, and the log
     // needs the database. Building the log needs no table yet, since loadDB runs only afterwards
     // in the body.
-    AnswerLogTest() : db(dir.file("maths.sqlite")), log(db) { db.loadDB(); }
+    AnswerLogTest() : path(dir.file("maths.sqlite")), db(path), log(db) { db.loadDB(); }
     test::TempDir dir;
+    const std::string path;
     Database db;
     AnswerLog log;
 };
@@ -83,6 +112,11 @@
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[1], skipped);
     EXPECT_THAT(log.answersOf("Nobody"), IsEmpty());
+
+    // A second Database on the file, as the next start of the game makes one, reads the same rows.
+    const Database nextStart(path);
+    nextStart.loadDB();
+    EXPECT_EQ(AnswerLog(nextStart).answersOf("Ann"), rows);
 }
 
 TEST_F(AnswerLogTest, DeletingAPlayerTakesItsAnswersAndNoOneElses) {
@@ -92,20 +126,24 @@
         log.saveAnswer(answer(name, 2, 3));
         log.saveAnswer(answer(name, 2, 4));
     }
+    const auto bobsRows = log.answersOf("Bob");
+    ASSERT_EQ(bobsRows.size(), 2u);
     // The deletion goes through the Database and not the log, so deleteUserEntry has to cover the
     // log's table too.
     db.deleteUserEntry("Ann");
     EXPECT_THAT(log.answersOf("Ann"), IsEmpty());
-    EXPECT_EQ(log.answersOf("Bob").size(), 2u);
+    EXPECT_EQ(log.answersOf("Bob"), bobsRows);
+    EXPECT_EQ(rowsInFile(path, "AnswerLog"), 2);
 }
 
 TEST_F(AnswerLogTest, APlayerIsDeletedWholeOrNotAtAll) {
     db.insertUser("Ann", "user_blue_slow_car");
     db.saveGameRecords("Ann", 12, 2, 40, 1, 1, "InOrder", 40);
+    db.setGameTimer("Ann", 40);
     log.saveAnswer(answer("Ann", 2, 3));
     // The answers' deletion is refused: the three deletions before it must not stay.
-    exec(dir.file("maths.sqlite"), "CREATE TRIGGER keep BEFORE DELETE ON AnswerLog "
-                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    exec(path, "CREATE TRIGGER keep BEFORE DELETE ON AnswerLog "
+               "BEGIN SELECT RAISE(ABORT, 'kept'); END");
     ::testing::internal::CaptureStderr();
     // ABORT undoes only the refused statement. Deletions made earlier in the same transaction stay
     // pending, so all rows survive only if the whole transaction is rolled back.
@@ -114,6 +152,40 @@
     EXPECT_EQ(db.getUsers().size(), 1u);
     EXPECT_EQ(db.getUsersRecords().size(), 1u);
     EXPECT_EQ(log.answersOf("Ann").size(), 1u);
+    EXPECT_THAT(db.getGameTimer("Ann"), ElementsAre(40));
+
+    // Once nothing refuses it, the same deletion goes through and leaves nothing of the player.
+    exec(path, "DROP TRIGGER keep");
+    db.deleteUserEntry("Ann");
+    for (const char* table : allTables) {
+        EXPECT_EQ(rowsInFile(path, table), 0) << table;
+    }
+}
+
+TEST_F(AnswerLogTest, EachAnswerIsInTheFileAsSoonAsItIsSaved) {
+    // Rows held back until the end of the race would be lost in a crash, so the file is looked at
+    // after every single save.
+    EXPECT_EQ(rowsInFile(path, "AnswerLog"), 0);
+    for (std::int64_t saved = 1; saved <= 3; ++saved) {
+        log.saveAnswer(answer("Ann", 2, saved));
+        EXPECT_EQ(rowsInFile(path, "AnswerLog"), saved);
+    }
+}
+
+TEST_F(AnswerLogTest, ARefusedAnswerCostsOnlyItself) {
+    log.saveAnswer(answer("Ann", 2, 3));
+    exec(path, "CREATE TRIGGER closed BEFORE INSERT ON AnswerLog "
+               "BEGIN SELECT RAISE(ABORT, 'closed'); END");
+    ::testing::internal::CaptureStderr();
+    log.saveAnswer(answer("Ann", 2, 4));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rowsInFile(path, "AnswerLog"), 1);
+
+    // The log is still usable: the next answer follows the one saved before the refusal.
+    exec(path, "DROP TRIGGER closed");
+    log.saveAnswer(answer("Ann", 2, 5));
+    EXPECT_THAT(log.answersOf("Ann"),
+                ElementsAre(Field(&AnswerRow::que2, 3), Field(&AnswerRow::que2, 5)));
 }
 
 TEST(AnswerLogUpgradeTest, AnOlderFileGetsTheTableAtItsFirstOpenAndKeepsItsRows) {
@@ -132,6 +204,7 @@
                "INSERT INTO GameRecords (user_name, score, level, ispassed, finalTime, cycle, "
                "round, type, roundTime) VALUES ('Ann', 12, 3, 1, 50, 1, 1, 'InOrder', 50);"
                "INSERT INTO GAMETIMER (user_name, game_time, timeFlag) VALUES ('Ann', 50, 1);");
+    ASSERT_EQ(rowsInFile(path, "AnswerLog"), -1); // no such table yet
     // The file already holds three of the tables, so loadDB has to add the missing one without
     // touching the others.
     const Database db(path);
@@ -143,8 +216,13 @@
     EXPECT_EQ(db.getUsersRecords().size(), 1u);
     EXPECT_THAT(db.getGameTimer("Ann"), ElementsAre(50));
     ASSERT_EQ(log.answersOf("Ann").size(), 1u);
-    EXPECT_EQ(log.answersOf("Ann")[0].que2, 2);
-    db.loadDB(); // a second open keeps the rows of the new table too
+    AnswerRow first = answer("Ann", 3, 2);
+    first.id = 1; // the new table counts from the start
+    EXPECT_EQ(log.answersOf("Ann")[0], first);
+    db.loadDB(); // a second open keeps the rows of the new table and of the three older ones
+    for (const char* table : allTables) {
+        EXPECT_EQ(rowsInFile(path, table), 1) << table;
+    }
     EXPECT_EQ(log.answersOf("Ann").size(), 1u);
 }
 
